The gateway fault suite only refuses the key pair before a pass starts, although the engine can also be refused halfway through an upload. Cover an account that is suspended while the engine uploads. Hold the mid-backup outage and the missing bucket to what the refused key pair must already meet: the failure notice, an unchanged last backup text and no clean-up. No failed pass may ask for a new sign-in, and a short outage must log no storage failure. A test that fails halfway must not leave its large file or upload limit behind for the tests after it.

The suite checks what the person is told when the object gateway refuses the computer or goes away. The strictest checks sit in `verify_pass_fails`: the outcome, the notice title, the current status, the last backup text, the log line, the absence of a clean-up and an unchanged number of snapshots. But that helper calls `apply()` before it constructs the `BackupPass`, so the fault is always in place before the engine starts. The three refusal rows all go through it, which means every refusal meets a pass that has not uploaded anything yet.

A refusal in the middle of an upload is a different situation. The engine has already opened the repository and taken its lock, and the refusal comes on a later write. `BackupThread` promises that a storage refusing the credentials ends the pass at the engine command it failed, and that promise does not depend on when the refusal begins. So the expected result is the same: `Outcome::Failed`, the `REFUSED` status and the same cause in the log line. No row tests this today.

The second weakness is that the tests which do not use the helper check less. `a_gateway_gone_mid_backup_ends_the_pass` looks at the outcome, the status and one log line. It does not look at the notice title, the last backup text, the clean-up or the snapshots. The bucket test has the same gaps, and it also searches the whole general log instead of the part written since its own pass began.

The third weakness is the state that the slow uploads leave behind. Both outage tests add `large.bin`, set `MAX_UPLOAD_KIBS`, and undo the two only in their last lines. QtTest's `QVERIFY` returns from the function when it fails, so a failure before those lines skips the undoing. The next pass then uploads 4 MiB at 64 KiB/s, which takes about 64 seconds, and a single fault can look like several.

I could copy the missing checks into each test, but the copies would drift apart. Instead I give `verify_pass_fails` a `Moment`, either `BeforePass` or `WhileUploading`, and let the mid-backup outage use it too. Its fault is killing the gateway, and taking the fault away is starting the gateway again. The outage test then shrinks to two lambdas and one call, and it gains the stricter checks without losing any it has.

The bucket test cannot use the whole helper. Its fault cannot be undone, so there is no next pass to verify and no repository in which to count snapshots. That is why I split the common checks into `verify_failure_told`, which covers what the person sees, and `verify_failure_logged`, which covers the log. The bucket test calls both, and snapshots and recovery stay in `verify_pass_fails`. A small `Before` value holds the last backup text and the log size, both read before the pass.

The log check runs after the `BackupPass` has gone out of scope, as it already does in `verify_pass_fails`. `BackupPass` joins its thread when it is destroyed, so a clean-up that started late would still be in the text that is searched. For the same reason I put the bucket test's pass into a scope of its own. With the thread still alive, the absence of a log line would prove less.

I also add one check to the failed passes: `api_errors` must be empty. `BackupThread` documents that a pass which needs a new sign-in emits `api_error` and reports no outcome, while a storage failure ends as `Failed`. The two therefore exclude each other within one pass. This matters most for a refused key pair, because sending the person to the sign-in window would not help when it is the storage that refuses.

The trigger for the mid-upload fault needs care. The present test waits for the engine's command line and then for any repository lock. That is sound as long as the repository holds no lock beforehand. An engine whose account is suspended probably cannot remove its own lock, so the new row may leave one for the outage test that follows. Suppose the repository holds only `locks/a` before a pass. The present condition, a non-empty list, is true immediately, possibly before the engine has opened the repository. The new condition compares against `locks_before`, so it stays false for `locks/a` and becomes true once `locks/b` appears.

The slow upload keeps the figures of the present outage test, 4 MiB at 64 KiB/s. That gives roughly 64 seconds in which to notice the lock and suspend the account. Even if a transfer already accepted by the gateway runs to its end, the engine still has to store its index and its snapshot afterwards, and those requests should be refused. The pass should therefore end well within the 180000 ms of `PASS_TIMEOUT_MS`. One uploading row is enough, since each such row costs about a minute and the other rows already distinguish the causes.

For the leftovers, `start_slow_upload` sets a flag and `end_slow_upload` undoes the file and the limit once. `verify_pass_fails` calls the latter before the recovery pass, so that this pass is not slowed down, and `cleanup()` calls it again for tests that returned early. If the outage test fails while waiting for the upload, `MAX_UPLOAD_KIBS` stays at 64 today; with the new `cleanup()` it is back at 0 before the next test. Removing the file must still succeed whenever an upload was set up, and now the saved limit must have reached the configuration file as well.

`cleanup()` stores the result of `end_slow_upload` and verifies it only after `suite_->end_test()`. Were it verified first, a failure would return early and leave the suite's watch over the output open. In `verify_pass_fails` I also ask `QTest::currentTestFailed()` after the two checking helpers, because a failed check inside them returns only from the helper. Without that question, a failed test would still go on to a complete recovery pass.

The short outage keeps its timing: 2 MiB at 128 KiB/s, three seconds of upload and five seconds without a gateway. It gains one check, that the log written since the test began holds no storage failure. The engine is meant to carry this outage by itself, and a succeeded pass should not leave an error line that says otherwise. I leave its wait for the engine process as it is, since this test does not need to know that a lock has been taken.

What the suite should pin down afterwards is that a storage failure reads the same to the person whether it begins before the pass or during it. The suspended account covers both moments with the same status and the same cause. The outage and the missing bucket confirm the notice, the unchanged last backup text and the absence of a clean-up. No program code has to change for this, because the expectations follow from what `BackupThread` already documents.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace corvantis;
@@ -28,6 +29,16 @@
 {
     return QStringLiteral(" ERROR Storage failure during the engine's backup command: ") + cause + QLatin1Char('\n');
 }
+
+// When a fault begins: before the pass starts, or once its engine holds the repository's lock and
+// has a slow upload ahead of it.
+enum class Moment { BeforePass, WhileUploading };
+
+// Read before a pass, to tell afterwards what the pass changed.
+struct Before {
+    QString last_backed_up;
+    qsizetype log_size = 0;
+};
 
 }  // namespace
 
@@ -40,6 +51,8 @@
 
     std::unique_ptr<test::PrivateGateway> gateway_;
     std::unique_ptr<test::FaultSuite> suite_;
+    // Whether the large file and the upload limit of start_slow_upload() are in place.
+    bool slow_upload_ = false;
 
     QString log_tail() const { return test::log_tail(suite_->client()); }
 
@@ -52,33 +65,94 @@
 
     QString username() const { return suite_->service().accounts().first().username; }
 
-    // Runs one pass under the fault, which `apply` makes and `take_away` undoes, and checks that it
-    // ended Failed with the status and the log line of the storage failure.
-    void verify_pass_fails(const std::function<bool()>& apply, const std::function<bool()>& take_away,
+    Before state_before_pass() const { return {get_last_backed_up(), suite_->client().general_log().size()}; }
+
+    // Gives the next pass a file of `size` bytes to upload at `kibs` KiB/s.
+    void start_slow_upload(qint64 size, int kibs)
+    {
+        slow_upload_ = true;
+        suite_->client().add_file(QStringLiteral("large.bin"), size);
+        config().set(key::MAX_UPLOAD_KIBS, QString::number(kibs));
+    }
+
+    // Takes the file and the limit away again, if they are in place; whether that worked.
+    bool end_slow_upload()
+    {
+        if (!slow_upload_)
+            return true;
+        slow_upload_ = false;
+        const bool limit_lifted = config().set(key::MAX_UPLOAD_KIBS, QStringLiteral("0"));
+        return QFile::remove(suite_->client().data_folder() + QStringLiteral("/large.bin")) && limit_lifted;
+    }
+
+    // Waits until the engine's backup runs and holds a lock of its own: one that an earlier engine
+    // could not remove, being cut off from the storage, does not count.
+    bool wait_for_upload(const ComputerRecord& record, const QStringList& locks_before) const
+    {
+        const auto engine_runs = [] { return !test::descendants_with("backup --json").isEmpty(); };
+        const auto lock_taken = [&] {
+            const QStringList locks = suite_->service().repository_locks(record);
+            return std::any_of(locks.begin(), locks.end(),
+                               [&](const QString& lock) { return !locks_before.contains(lock); });
+        };
+        return QTest::qWaitFor(engine_runs, test::PASS_TIMEOUT_MS)
+            && QTest::qWaitFor(lock_taken, test::PASS_TIMEOUT_MS);
+    }
+
+    // The person hears of one failed backup, with the status that names the storage failure, and is
+    // not asked to sign in again.
+    void verify_failure_told(const test::BackupPass& pass, const Before& before, const QString& status) const
+    {
+        QCOMPARE(pass.outcomes(), QList<Outcome>{Outcome::Failed});
+        QVERIFY(pass.api_errors.isEmpty());
+        QCOMPARE(test::notice_titles(pass.outcomes()), QStringList{"Backup failed"});
+        QCOMPARE(get_current_status(), status);
+        QCOMPARE(get_last_backed_up(), before.last_backed_up);
+    }
+
+    // To be asked once the pass is over and its thread has ended.
+    void verify_failure_logged(const Before& before, const QString& logged) const
+    {
+        const QString log = suite_->client().general_log().mid(before.log_size);
+        QVERIFY2(log.contains(logged), qPrintable(log.right(3000)));
+        // The clean-up after the backup would only meet the same fault.
+        QVERIFY2(!log.contains(" INFO Cleaning snapshots"), qPrintable(log.right(3000)));
+    }
+
+    // Runs one pass under the fault, which `apply` makes at `moment` and `take_away` undoes, and
+    // checks that it ended Failed with the status and the log line of the storage failure.
+    void verify_pass_fails(Moment moment, const std::function<bool()>& apply, const std::function<bool()>& take_away,
                            const QString& status, const QString& logged)
     {
-        const QString last_backed_up = get_last_backed_up();
-        const qsizetype log_before = suite_->client().general_log().size();
+        const Before before = state_before_pass();
         const qsizetype snapshots_before = suite_->client().snapshots().size();
-        QVERIFY(apply());
+        const std::optional<ComputerRecord> record = get_computer(suite_->client().computer_id()).record;
+        QVERIFY(record.has_value());
+        const QStringList locks_before = suite_->service().repository_locks(*record);
+        if (moment == Moment::WhileUploading) {
+            start_slow_upload(4 * 1024 * 1024, 64);
+        } else {
+            QVERIFY(apply());
+        }
         QElapsedTimer took;
         took.start();
         {
             test::BackupPass pass;
+            if (moment == Moment::WhileUploading) {
+                QVERIFY2(wait_for_upload(*record, locks_before), qPrintable(log_tail()));
+                QVERIFY(apply());
+            }
             const bool ended = pass.wait_for_end();
             QVERIFY(take_away());
             QVERIFY2(ended, qPrintable(log_tail()));
             qInfo("the pass ended %.1f s after it started", double(took.elapsed()) / 1000.0);
-            QCOMPARE(pass.outcomes(), QList<Outcome>{Outcome::Failed});
-            QCOMPARE(test::notice_titles(pass.outcomes()), QStringList{"Backup failed"});
-            QCOMPARE(get_current_status(), status);
-            QCOMPARE(get_last_backed_up(), last_backed_up);
-        }
-        const QString log = suite_->client().general_log().mid(log_before);
-        QVERIFY2(log.contains(logged), qPrintable(log.right(3000)));
-        // The clean-up after the backup would only meet the same fault.
-        QVERIFY2(!log.contains(" INFO Cleaning snapshots"), qPrintable(log.right(3000)));
+            verify_failure_told(pass, before, status);
+        }
+        verify_failure_logged(before, logged);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(suite_->client().snapshots().size(), snapshots_before);
+        QVERIFY(end_slow_upload());
         test::verify_next_pass_succeeds(suite_->client());
     }
 
@@ -95,7 +169,13 @@
     }
 
     void init() { suite_->begin_test(); }
-    void cleanup() { suite_->end_test(); }
+    void cleanup()
+    {
+        // A test that failed halfway leaves its slow upload in place.
+        const bool upload_ended = end_slow_upload();
+        suite_->end_test();
+        QVERIFY(upload_ended);
+    }
 
     void cleanupTestCase()
     {
@@ -108,17 +188,22 @@
     {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("cause");
+        QTest::addColumn<bool>("uploading");
         QTest::newRow("the secret no longer matches the key") << "secret"
-                                                              << "the storage refused the secret key";
+                                                              << "the storage refused the secret key" << false;
         QTest::newRow("the key is unknown to the gateway") << "key"
-                                                           << "the storage does not know the access key";
+                                                           << "the storage does not know the access key" << false;
         QTest::newRow("the user is suspended") << "suspended"
-                                               << "the storage has suspended the account";
+                                               << "the storage has suspended the account" << false;
+        QTest::newRow("the user is suspended while the engine uploads")
+            << "suspended"
+            << "the storage has suspended the account" << true;
     }
     void a_refused_key_pair_ends_the_pass()
     {
         QFETCH(QString, fault);
         QFETCH(QString, cause);
+        QFETCH(bool, uploading);
         test::DevService& service = suite_->service();
         const QString key = storage().key_id;
         const QString secret = storage().secret;
@@ -137,41 +222,28 @@
             apply = [&] { return service.suspend_gateway_user(username(), true); };
             take_away = [&] { return service.suspend_gateway_user(username(), false); };
         }
-        verify_pass_fails(apply, take_away, REFUSED, storage_failure_line(cause));
+        verify_pass_fails(uploading ? Moment::WhileUploading : Moment::BeforePass, apply, take_away, REFUSED,
+                          storage_failure_line(cause));
     }
 
     // The gateway dies while the engine uploads and stays away: the engine's retries are given up
     // after the outage limit.
     void a_gateway_gone_mid_backup_ends_the_pass()
     {
-        suite_->client().add_file(QStringLiteral("large.bin"), 4 * 1024 * 1024);
-        config().set(key::MAX_UPLOAD_KIBS, QStringLiteral("64"));
-        const qsizetype log_before = suite_->client().general_log().size();
-        {
-            test::BackupPass pass;
-            QTRY_VERIFY_WITH_TIMEOUT(!test::descendants_with("backup --json").isEmpty(), test::PASS_TIMEOUT_MS);
-            const ComputerRecord record = *get_computer(suite_->client().computer_id()).record;
-            QTRY_VERIFY_WITH_TIMEOUT(!suite_->service().repository_locks(record).isEmpty(), test::PASS_TIMEOUT_MS);
+        const auto apply = [this] {
             gateway_->kill();
-            const bool ended = pass.wait_for_end();
-            QVERIFY(gateway_->start());
-            QVERIFY2(ended, qPrintable(log_tail()));
-            QCOMPARE(pass.outcomes(), QList<Outcome>{Outcome::Failed});
-            QCOMPARE(get_current_status(), UNREACHABLE);
-        }
-        const QString log = suite_->client().general_log().mid(log_before);
-        QVERIFY2(log.contains(storage_failure_line(QStringLiteral("the storage could not be reached for 60 seconds"))),
-                 qPrintable(log.right(3000)));
-        QVERIFY(QFile::remove(suite_->client().data_folder() + QStringLiteral("/large.bin")));
-        config().set(key::MAX_UPLOAD_KIBS, QStringLiteral("0"));
-        test::verify_next_pass_succeeds(suite_->client());
+            return true;
+        };
+        const auto take_away = [this] { return gateway_->start(); };
+        verify_pass_fails(Moment::WhileUploading, apply, take_away, UNREACHABLE,
+                          storage_failure_line(QStringLiteral("the storage could not be reached for 60 seconds")));
     }
 
     // A short outage is the engine's to carry: it retries, and the pass succeeds.
     void a_gateway_back_within_moments_lets_the_pass_succeed()
     {
-        suite_->client().add_file(QStringLiteral("large.bin"), 2 * 1024 * 1024);
-        config().set(key::MAX_UPLOAD_KIBS, QStringLiteral("128"));
+        const Before before = state_before_pass();
+        start_slow_upload(2 * 1024 * 1024, 128);
         const qsizetype snapshots_before = suite_->client().snapshots().size();
         {
             test::BackupPass pass;
@@ -185,8 +257,8 @@
         }
         QCOMPARE(suite_->client().snapshots().size(), snapshots_before + 1);
         QCOMPARE(get_current_status(), IDLE);
-        QVERIFY(QFile::remove(suite_->client().data_folder() + QStringLiteral("/large.bin")));
-        config().set(key::MAX_UPLOAD_KIBS, QStringLiteral("0"));
+        const QString log = suite_->client().general_log().mid(before.log_size);
+        QVERIFY2(!log.contains(" ERROR Storage failure"), qPrintable(log.right(3000)));
     }
 
     // Last: the computer's backups are gone for good. The pass ends at once instead of retrying a
@@ -194,13 +266,14 @@
     void a_bucket_gone_ends_the_pass_and_says_so()
     {
         const ComputerRecord record = *get_computer(suite_->client().computer_id()).record;
+        const Before before = state_before_pass();
         QVERIFY(suite_->service().remove_bucket(record));
-        test::BackupPass pass;
-        QVERIFY2(pass.wait_for_end(), qPrintable(log_tail()));
-        QCOMPARE(pass.outcomes(), QList<Outcome>{Outcome::Failed});
-        QCOMPARE(get_current_status(), MISSING);
-        QVERIFY(suite_->client().general_log().contains(
-            storage_failure_line(QStringLiteral("the storage does not hold the repository"))));
+        {
+            test::BackupPass pass;
+            QVERIFY2(pass.wait_for_end(), qPrintable(log_tail()));
+            verify_failure_told(pass, before, MISSING);
+        }
+        verify_failure_logged(before, storage_failure_line(QStringLiteral("the storage does not hold the repository")));
     }
 };
 
